In the file layer benchmark, every result is put together by hand: the call site nests the timing inside the printing, and it states the unit as loose text. The two read results also multiply by 1000 themselves to match their "us" label, so a forgotten factor or a wrong label would print a plausible but false number. Please simplify this so that a result is described once by its name, rounds, unit and work, and its scale always follows from its unit. Result names, order, round counts, units and the output format must stay as they are.

Each of the seven results is produced today by the same nested expression: `print` is called with a name, the value of `averageMs` for a round count and a lambda, and a unit string. The nesting carries no information, since `main` never uses an average for anything except printing it. It does make the call sites hard to read, because the unit label comes after the whole lambda, far from the name it belongs to.

The more serious weakness is the unit. `averageMs` always returns milliseconds, while `print` accepts any number with any label. The five write results pass "ms" and are right without further work. The two read results want microseconds, so each one multiplies by 1000 and passes "us". Nothing connects that factor to that label. In the `QFile` reference the factor sits on a line of its own after the closing brace of a multi-line lambda, where it is easily lost when someone copies or reshapes the call.

A benchmark has no check that would notice such a slip. Suppose 2000 reads take 30 ms in total. `averageMs` gives 0.015, the call multiplies it by 1000, and the line ends in "15.000 us". Without the factor it would end in "0.015 us", which looks like a very fast read rather than a mistake. As the read result exists to be compared with its reference, a slip in one of the two would turn the comparison upside down.

I will therefore introduce a small `Unit` struct that holds the printed name and the number of such units in one millisecond, with two constants, `Milliseconds` and `Microseconds`. A single function, `measure`, takes the result name, the round count, a `Unit` and the step. It times the rounds, scales the average and prints the line. A call site then picks one constant and can no longer combine a label with the wrong factor. With the same 30 ms for 2000 reads, `measure` computes 30 / 2000 * 1000 and prints "15.000 us" as before. For 200 small writes that take 50 ms, the factor is 1 and the line still ends in "0.250 ms".

A lighter alternative is an `averageUs` beside `averageMs`. That would remove the visible multiplication, but the label would remain a separate string that can disagree with the function chosen, and the nesting would stay. Making the timing function a template on a `std::chrono` period would tie the scale to a type, but the printed name would still need its own mapping from that type. For two units in one small program, a struct with two fields is easier to read.

Once `measure` does the timing and the printing, `millisecondsSince`, `print` and `averageMs` have no remaining purpose as separate functions, so their bodies fold into it. The order inside `measure` matters: the elapsed time has to be taken before `std::printf` and `std::fflush`, so that terminal or pipe output is never part of a result. The flush after each line also stays, because the large writes can take a while and a reader of the output should see each finished result at once. I keep the order of the arithmetic too, dividing by the rounds first and scaling afterwards, so that the rounding in `%.3f` works on the same value as today.

One more repetition sits in the 64 MiB part. The replace result and the in-place result run exactly the same call, `files::writeFile(data, large)`, and differ only in the hard link made between them. I will give that call one name, `writeLarge`, and pass it to both. This shows directly that the link is the only difference, and it keeps the two measurements from drifting apart. The lambda captures by reference and both `data` and `large` live until the end of `main`, so using it twice is safe. The link must still be created after the replace and plain results, since `writeFile` writes in place when the target has more than one hard link.

The other details of the steps stay the same. The `QFile` step still aborts when the file does not open or has the wrong size. Passing `step` as a `const std::function<void()>&` keeps the small call overhead that every result already includes, for the file layer and for the reference alike, so the comparisons remain fair. The results of `writeFile` and `readRegularFile` are ignored inside the lambdas just as they are now, and an exception from either still ends the run.

There is no unit test to write for a benchmark whose numbers vary with the machine. What is worth checking after the change is the shape of the output: seven lines starting with "BENCH", the same names in the same order, five ending in "ms" and the two read results ending in "us". Scripts that collect these lines probably depend on the name and the unit, so neither may change.

@@ -21,14 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
-
-void print(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.3f %s\n", name, value, unit);
-    std::fflush(stdout);
-}
+// What a result is printed in: the label and its scale belong together.
+struct Unit {
+    const char* name;
+    double perMillisecond;
+};
+constexpr Unit Milliseconds{"ms", 1};
+constexpr Unit Microseconds{"us", 1000};
 
 // The least a writer that keeps the old file on failure does.
 void plainReplace(const QString& path, const QByteArray& bytes) {
@@ -40,11 +39,14 @@
         std::abort();
 }
 
-double averageMs(int rounds, const std::function<void()>& step) {
+// Runs `step` `rounds` times and prints the average time of one run.
+void measure(const char* name, int rounds, Unit unit, const std::function<void()>& step) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         step();
-    return millisecondsSince(start) / rounds;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::printf("BENCH %s %.3f %s\n", name, elapsed.count() / rounds * unit.perMillisecond, unit.name);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -56,33 +58,30 @@
     const QString small = dir.filePath(QStringLiteral("analyzer.xml"));
     const QByteArray settings(1024, 'x');
     constexpr int SmallRounds = 200;
-    print("filelayer_small_write", averageMs(SmallRounds, [&] { files::writeFile(small, settings); }), "ms");
-    print("filelayer_small_write_reference_plain",
-          averageMs(SmallRounds, [&] { plainReplace(small, settings); }), "ms");
+    measure("filelayer_small_write", SmallRounds, Milliseconds, [&] { files::writeFile(small, settings); });
+    measure("filelayer_small_write_reference_plain", SmallRounds, Milliseconds,
+            [&] { plainReplace(small, settings); });
 
     const QByteArray large(qint64(64) << 20, 'd');
     const QString data = dir.filePath(QStringLiteral("data.bin"));
     plainReplace(data, large);
     constexpr int LargeRounds = 5;
-    print("filelayer_64MiB_replace", averageMs(LargeRounds, [&] { files::writeFile(data, large); }), "ms");
-    print("filelayer_64MiB_reference_plain", averageMs(LargeRounds, [&] { plainReplace(data, large); }),
-          "ms");
+    const auto writeLarge = [&] { files::writeFile(data, large); };
+    measure("filelayer_64MiB_replace", LargeRounds, Milliseconds, writeLarge);
+    measure("filelayer_64MiB_reference_plain", LargeRounds, Milliseconds,
+            [&] { plainReplace(data, large); });
     // A second name makes every write go in place, after a private copy of the old bytes.
     const QString second = dir.filePath(QStringLiteral("second.bin"));
     if (::link(QFile::encodeName(data).constData(), QFile::encodeName(second).constData()) != 0) return 1;
-    print("filelayer_64MiB_in_place", averageMs(LargeRounds, [&] { files::writeFile(data, large); }), "ms");
+    measure("filelayer_64MiB_in_place", LargeRounds, Milliseconds, writeLarge);
 
     constexpr int ReadRounds = 2000;
-    print("filelayer_small_read",
-          averageMs(ReadRounds, [&] { files::readRegularFile(small, files::SettingsLimit); }) * 1000, "us");
-    print("filelayer_small_read_reference_qfile",
-          averageMs(ReadRounds,
-                    [&] {
-                        QFile file(small);
-                        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != settings.size())
-                            std::abort();
-                    }) *
-              1000,
-          "us");
+    measure("filelayer_small_read", ReadRounds, Microseconds,
+            [&] { files::readRegularFile(small, files::SettingsLimit); });
+    measure("filelayer_small_read_reference_qfile", ReadRounds, Microseconds, [&] {
+        QFile file(small);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != settings.size())
+            std::abort();
+    });
     return 0;
 }
